The memory report is only understood when it lists memory slots. On Apple silicon the memory is built in: the report gives its "Memory" size and its "Type" right under the header. Such a report is rejected, so the machine appears to have no memory at all. Please read that form too and present the built-in memory as one bank with the reported size and type. These reports give no speed, so the memory summary should omit the speed of a bank when it is unknown, for example "16 GB LPDDR4". The summary without any bank stays as it is.

ParseMemoryReport insists on one layout. After the title and its empty line, the next line, once trimmed, must be "Memory Slots:". Anything else ends in headerMismatch(2). That is right for a damaged report, but it also catches a well-formed report from a machine that has no slots, where the size and type follow the title directly.

Take a report made of "Memory:", an empty line, "      Memory: 16 GB" and "      Type: LPDDR4". At the third check the first remaining line trims to "Memory: 16 GB", which is not "Memory Slots:", so the present code gives up at step 2. An unreadable report leaves zero numbers in this class, so the size becomes 0 and the summary comes out as "0 B 0 MHz " with an empty type. The sysinfo command exports both the size and the summary, so its user is told that the machine has no memory.

The natural place for the second layout is inside that failing branch. A report that does start with "Memory Slots:" never enters it, so the slot parsing is not affected. In the branch I try ReadBuiltInMemory on the remaining lines and return the report if it succeeds. Otherwise headerMismatch(2) still runs. The test for success is the presence of the "Memory" key, for which KEY_MEMORY already exists. A report that opens with some unrelated section and has no such key in its first group is therefore still refused as it is now.

I considered taking the total from the hardware report instead, since KEY_MEMORY sits among the keys for the model and the processor and probably belongs to that report. That would give a size without a bank, while GetMemorySize is documented as the sum of the banks' sizes and GetMemoryType as the type of the first bank. The type would be lost and the documented sum would be wrong. One real bank keeps both statements true, and callers that loop over GetMemoryBanks need nothing new.

To build that bank I want to reuse AddMemoryBank, so that the size goes through the same checks as a slot's size. It takes a map with the keys of a slot, where the size is called "Size", so the new function copies the "Memory" value to KEY_MEMORY_SIZE before the call. Passing the name of the size key as an extra parameter would also work, but it would touch both existing calls for the sake of one unusual caller. The function stops at the first empty line, so keys from a later section cannot mix into the bank.

The bank then has 17179869184 bytes, the type "LPDDR4" and the speed 0, because the report has no "Speed" line. GetMemoryInfoString joins size, speed and type unconditionally, so it would now say "16 GB 0 MHz LPDDR4", which states a false speed. I leave the speed out when there is a bank but its speed is not positive, which gives "16 GB LPDDR4". A slotted machine whose first bank has no readable speed gets the same shorter text, and that is equally more honest. With no banks I keep the present text, because that case is not about an unknown speed and somebody may compare against it. A machine with 8 GB of DDR3 at 1600 MHz still reads "8 GB 1600 MHz DDR3".

One edge case is a "Memory" value that is not a size. The key is present, so the new function returns true, but AddMemoryBank should refuse a size that is not positive, and the result then has no bank and size 0. The numbers match today's; only the logged message differs, since it probably concerns the size and no longer the header. A missing "Type" leaves the bank's type null, and the summary ends in a blank, as it already does for any bank without a type.

Tests should pin down that the example report gives exactly one bank with that size, type and speed 0, and that the report's size equals the bank's. They should also check that a first group without a "Memory" key still gives an empty result, and that a slotted report is read as before. For the summary, I would check the text with a known speed, with an unknown speed and with no banks.

@@ -27,6 +27,7 @@
 
 const char* const KEY_MODEL_NAME = "Model Name";
 const char* const KEY_MODEL_IDENTIFIER = "Model Identifier";
+// In the memory report: the size of built-in memory, which has no slots.
 const char* const KEY_MEMORY = "Memory";
 const char* const KEY_SYSTEM_VERSION = "System Version";
 const char* const KEY_CPU_NAME = "Processor Name";
@@ -119,6 +120,30 @@
     report->banks.append(bank);
 }
 
+// Reads the memory of a machine without slots: `lines` start with the
+// "Key: value" lines of its only bank, which end at the next empty line or at
+// the end of the report. False, with nothing added, when they name no memory.
+bool ReadBuiltInMemory(const QStringList& lines, SystemInfo::MemoryReport* report) {
+    KeyMap keys;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            break;
+        }
+        QString key;
+        QString value;
+        if (SplitKeyValue(line, &key, &value)) {
+            keys[key] = value;
+        }
+    }
+    if (!keys.contains(Key(KEY_MEMORY))) {
+        return false;
+    }
+    // The size goes by another name here than in a slot.
+    keys[Key(KEY_MEMORY_SIZE)] = keys.value(Key(KEY_MEMORY));
+    AddMemoryBank(keys, report);
+    return true;
+}
+
 }  // namespace
 
 // The key/value lines of a report in their order. The lines before the second
@@ -171,6 +196,8 @@
 // The memory report: a fixed header, then one group of "Key: value" lines per
 // slot, each group following two empty lines (the slot's title sits between
 // them) and ending at the next empty line or at the end of the report.
+// Built-in memory (Apple silicon) has no slots: the lines of its only bank
+// stand where "Memory Slots:" would.
 SystemInfo::MemoryReport SystemInfo::ParseMemoryReport(const QString& text) {
     MemoryReport report;
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -187,6 +214,9 @@
     }
     lines.removeFirst();
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("Memory Slots:")) {
+        if (ReadBuiltInMemory(lines, &report)) {
+            return report;
+        }
         return headerMismatch(2);
     }
     lines.removeFirst();
@@ -344,9 +374,13 @@
     return m_impl->memoryBanks.isEmpty() ? QString() : m_impl->memoryBanks.first().type;
 }
 
+// The speed of a bank is left out when it is unknown: "16 GB LPDDR4".
 QString SystemInfo::GetMemoryInfoString() const {
-    return FormatSize(GetMemorySize(), 0) + QLatin1Char(' ') +
-           FormatFrequencyMHz(GetMemorySpeed()) + QLatin1Char(' ') + GetMemoryType();
+    QString text = FormatSize(GetMemorySize(), 0);
+    if (m_impl->memoryBanks.isEmpty() || GetMemorySpeed() > 0) {
+        text += QLatin1Char(' ') + FormatFrequencyMHz(GetMemorySpeed());
+    }
+    return text + QLatin1Char(' ') + GetMemoryType();
 }
 
 long long SystemInfo::GetCpuSpeed() const {
